When ShowPlace scrolls to a place that takes up more than about two thirds of the page area, it cuts off the place's end, even where the whole place would fit. Such a place should come into view whole as far as whole scroll steps allow. One longer than the page area should show from its start. Shorter places should land where they do today.

When `valueFor` has to move the page, it always computes `(from - shown / 3) / step` and rounds that down. `size` has no part in that result. The start of the place lands a third of the way into view, which leaves about two thirds of `shown` for the rest. Anything longer than that runs past the far edge, although the purpose of the scroll is to bring the place into sight.

The figures in the existing comment show this. With a length of 20000, a step of 100 and a maximum of 120, `shown` is 8000, and a place at 10000 gives 73, a view from 7300 to 15300. If that place is 6000 long, it ends at 16000, so its last 700 twips are hidden even though 6000 fits easily into 8000. With the new rule the value is 80, and the view from 8000 to 16000 holds the whole place. A place 9000 long cannot fit: today the view still begins at 7300 and shows 5300 of it, whereas the new value of 100 starts the view at 10000 and fills it with the place.

I keep the third as the preferred position and correct it only when the end would fall outside the view. Centring every place, or always aligning it to the edge, would be simpler, but it would also move short places that are already well positioned. The correction takes the smallest value that shows the end, rounded up so that a fraction of a step does not hide it again. That value is limited to the last one that still shows the start, and this limit also settles places longer than the view.

The existing clamp still applies, so a negative result near the start of the page becomes 0. One limit remains: when a place is almost as long as `shown` and starts between two steps, no whole value may show all of it, and then the start wins and less than one step of the end is lost. Tests should pin a short place that still gives 73, the 6000 case at 80 and the 9000 case at 100.

@@ -380,7 +380,9 @@
 void PageView::ShowPlace(double left, double top, double width, double height) {
   const WindowFacts facts = Facts();
   // The value of a bar that shows [from, from + size) of the picture's
-  // `length` when `shown` of it fits the page area; `value` when it does.
+  // `length` when `shown` of it fits the page area; `value` when the place
+  // is in sight already. A place that fits is shown to its end, as far as
+  // whole steps of the bar allow; of a longer one the start is shown.
   auto valueFor = [](const ScrollBar& bar, double step, double length, double from, double size, int value) {
     // A bar that is not shown, or has no way to go, keeps its value; this also protects the
     // division below.
@@ -394,7 +396,16 @@
     // Puts the place a third of the way into view. With a length of 20000, a step of 100 and a
     // maximum of 120, 8000 is seen at once; a place at 10000 gives 73, so the view runs from 7300
     // to 15300.
-    const double wanted = std::floor((from - shown / 3) / step);
+    double wanted = std::floor((from - shown / 3) / step);
+    // A place longer than the two thirds left after that would lose its end. The page then goes on
+    // until the end is in sight, but not past the start: 6000 from 10000 on gives 80 in the example
+    // above, a view from 8000 to 16000, and 9000 from there gives 100, a view from 10000 on.
+    if (from + size > wanted * step + shown) {
+      // Rounded up, since a part of a step less would hide the end again.
+      const double endInSight = std::ceil((from + size - shown) / step);
+      const double startInSight = std::floor(from / step);
+      wanted = std::min(endInSight, startInSight);
+    }
     return static_cast<int>(std::clamp(wanted, 0.0, static_cast<double>(bar.Max)));
   };
   const int vertical = valueFor(area_.VScroll1, VScrollStep(facts, services_.ctx.bars, area_), area_.p1.Height, top,
